When the user picks Rename in the replace prompt and confirms the rename prompt, whatever was typed is accepted. An empty entry, a blank one, just dots or separators, or the unchanged old name all count as a successful rename, and the old name may already be overwritten. Such an entry should bring the replace prompt back for the same existing file, just as cancelling the rename does. Blanks typed before or after a real new name should not become part of it. Extraction should only continue under a name the user really chose.

The Rename case of AskReplace treats the OK button as the whole answer. If RunRenamePrompt(name) returns true, *answer becomes ReplaceAnswer::Rename and the function returns without looking at the text. The front end's contract promises only that OK leaves the new name, of at most RENAME_LIMIT - 1 bytes, in name. It does not promise that the text is non-empty or different, so the check belongs in this shared code, where it covers every front end at once.

The second half of the problem is where the text is written. RunRenamePrompt receives the caller's own buffer, so by the time it returns true the old name is gone. Checking the entry afterwards and falling through to the break would not be enough: the loop would call RunReplacePrompt with the bad entry, and a later Yes would call ClearAttributes on it instead of on the existing file.

I therefore run the prompt on a local copy and write to name only once the entry is accepted. The alternative is to save the old name and restore it on refusal, but then name holds a wrong value for a while and each refusing path has to remember the restore. With the copy, a refusal is simply a return of false. The copy has PATH_LIMIT bytes, which is the size the program uses for path and name buffers, so the prompt still starts from the current name and has more room than RENAME_LIMIT requires.

Three kinds of entry are refused. The first is text made only of blanks, dots and separators, which includes the empty string, "." and "..\": it names nothing, or only a folder. The second is the old name confirmed as it stood. The third is text that equals the old name once the blanks around it are dropped. In all three the user has pressed OK without giving a new name, so the answer Rename would be misleading, whatever the extraction code does with it next.

Take an existing file readme.txt. If the user clears the field and presses OK, the present code returns Rename with name equal to "". With the check, name is still "readme.txt" and the replace prompt is shown again. If the user types "  notes.txt " instead, the present code returns Rename with those blanks in the name, while the new code returns Rename with "notes.txt". An entry of "notes.txt" gives the same result either way.

I compare with the old name before trimming as well as after it. On a system that allows a name ending in a blank, confirming that name untouched would otherwise be trimmed into a different one and pass as a rename the user never asked for. Both comparisons are exact, so an entry that differs only in letter case is still passed on as a rename. Folding case correctly depends on the code page and the file system, and the caller probably tests the new name for existence anyway, though that still has to be checked.

I also considered refusing any entry that ends in a separator, such as "sub\". In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-wise test of the last character could refuse a valid name. Testing whether the text contains anything beyond blanks, dots and separators avoids that, because the first byte of such a character already counts as something else. An entry like "sub\" is passed on as it is today.

A refused entry goes back to the replace prompt rather than reopening the rename prompt. The loop already does this when the rename is cancelled, and it gives the user Yes, No and Cancel again instead of holding them in a text field. No error line is written, since errorCount counts such lines and a mistyped name is not an extraction error. The comment on the break has to cover both reasons for asking again, and the contract for name deserves a statement above AskReplace.

Tests with a scripted front end should answer Rename with "", with "   ", with ".." and with the old name, each followed by No, and expect ReplaceAnswer::No with name unchanged. Another should follow a refused entry with Yes and check that the second replace prompt received the old name. A last pair should pin "  notes.txt " arriving as "notes.txt", and a name that itself ends in a blank being refused when it is confirmed untouched.

@@ -1,11 +1,13 @@
 // ui/prompts.cpp - what the password and replace prompts mean for the run, whatever shows them.
 //
 // The password is asked once per run and kept in the installer state; the "to all" answers of the
-// replace prompt are kept for the rest of the run; Cancel in either prompt requests the stop. The
+// replace prompt are kept for the rest of the run; Cancel in either prompt requests the stop. A
+// rename entry counts only when it gives a new name; otherwise the replace prompt comes back. The
 // front end only shows the prompt and returns the button (ui/front_end.h).
 #include <cstring>
 
 #include "extract/installer_state.h"
+#include "platform/base.h"
 #include "platform/file_system.h"
 #include "ui/front_end.h"
 #include "ui/user_interface.h"
@@ -15,6 +17,39 @@
 void CopyPassword(char* out, const char* password) {
     strncpy(out, password, PASSWORD_LIMIT - 1);
     out[PASSWORD_LIMIT - 1] = 0;
+}
+
+// Removes the blanks before and after text, in place.
+void TrimBlanks(char* text) {
+    const char* start = text + strspn(text, " \t");
+    size_t length = strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) {
+        --length;
+    }
+    memmove(text, start, length);
+    text[length] = 0;
+}
+
+// Whether text can name a file: blanks, dots and separators alone name nothing, or only a folder.
+bool CanNameFile(const char* text) {
+    return text[strspn(text, " \t./\\")] != 0;
+}
+
+// Shows the rename prompt for name. True when a new name was given, which is then in name; false
+// when the prompt was cancelled or the entry is no new name, with name unchanged.
+bool AskNewName(char* name) {
+    // The prompt writes into its argument, so it gets a copy until the entry is accepted.
+    char typed[PATH_LIMIT] = {};
+    strncpy(typed, name, PATH_LIMIT - 1);
+    if (!RunRenamePrompt(typed) || strcmp(typed, name) == 0) {
+        return false;
+    }
+    TrimBlanks(typed);
+    if (!CanNameFile(typed) || strcmp(typed, name) == 0) {
+        return false;
+    }
+    strcpy(name, typed);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
     return out[0] != 0;
 }
 
+// Settles what happens to the existing file name, asking unless a "to all" answer is in force.
+// name changes only together with the answer Rename, and then holds a new name without blanks
+// around it. When the replace prompt cannot be shown, *answer stays as the caller set it.
 ReplaceAnswer AskReplace(ReplaceAnswer* answer, char* name, uint32_t newSize, uint32_t newTime) {
     for (;;) {
         ReplaceChoice choice;
@@ -68,11 +106,11 @@
             *answer = ReplaceAnswer::Cancel;
             return *answer;
         case ReplaceChoice::Rename:
-            if (RunRenamePrompt(name)) {
+            if (AskNewName(name)) {
                 *answer = ReplaceAnswer::Rename;
                 return *answer;
             }
-            break;  // the rename was cancelled: ask again
+            break;  // the rename was cancelled or gave no new name: ask again
         case ReplaceChoice::NotShown:
         default:
             return *answer;
